Once the structure has outgrown the screen, every frame still works through all the cells beyond its edges, so frames keep getting slower the longer the program runs. The cost of a frame should stop rising when the screen is full, with the picture unchanged.

The loops in sweep run cell_x up to half_width and cell_y up to half_height, and nothing in them relates those limits to the screen. The world window set in set_up_display spans -160 to 160 across and -98 to 98 down. A cell past 160 or 98 therefore has all four mirror images outside the viewport, where PlotPoint draws nothing. Its colour is still chosen, at the price of the neighbour reads. Both extents probably grow by one per frame without limit, so the wasted work grows with the square of the frame count. The key that ends the program is probably polled between sweeps, in which case it is also noticed later and later.

I limit the loops inside sweep and leave half_width and half_height alone. The square then keeps its meaning as a widening shape, and only the cells without a pixel are skipped. Stopping the growth itself would work too, but it would change what those two members mean, while the wasted work belongs to the sweep. The limits have to match the window, so SetWorldWindow and sweep take them from the same two constants; otherwise a later change of the window could leave part of the screen untouched.

With both extents at 400, the present loops visit 401 by 401 cells, which is 160801. The new ones visit 161 by 99, which is 15939, and that figure stays the same for any larger extents. With both extents at 50, the present and the new loops visit the same 2601 cells.

The edge cells at 160 and 98 must stay included, because the comparisons are inclusive and the window reaches those coordinates. Their outer neighbours read as -1 both before and after, since ReadPoint gives -1 outside the viewport, so the colours at the border do not shift. The height limit takes effect before the width limit, which is why each axis needs its own. A test should pin the screen contents for a fixed seed some frames after the structure passes both edges, and check that the work per frame no longer rises from there on.

@@ -17,6 +17,11 @@
 // so a pause can measure at most its start reading (read again at midnight) or this reading
 // minus its start.
 constexpr float kLastReading = 86399.99f;
+
+// The world window reaches this far from the seed point to either side, and up and down. A cell
+// further out has no pixel at any of its four mirror images.
+constexpr float kWindowHalfWidth = 160;
+constexpr float kWindowHalfHeight = 98;
 
 struct Vortelis {
     float frame_time = 0;
@@ -85,7 +90,7 @@
         ClearScreen();
         SetScreenMode(13);
         SetViewport(1, 1, 318, 194, 0, 14);
-        SetWorldWindow(-160, -98, 160, 98);
+        SetWorldWindow(-kWindowHalfWidth, -kWindowHalfHeight, kWindowHalfWidth, kWindowHalfHeight);
     }
 
     void plant_seed() {
@@ -111,10 +116,13 @@
     }
 
     // Recolours the square quarter by quarter in place: each cell's colour is chosen once and
-    // painted at its four mirror images.
+    // painted at its four mirror images. The square widens past the world window in time; its
+    // cells out there cannot be seen and are skipped, so that a full screen has a fixed cost.
     void sweep() {
-        for (cell_x = 0; cell_x <= half_width; cell_x = ToSingle(cell_x + 1.0)) {
-            for (cell_y = 0; cell_y <= half_height; cell_y = ToSingle(cell_y + 1.0)) {
+        const float last_x = half_width < kWindowHalfWidth ? half_width : kWindowHalfWidth;
+        const float last_y = half_height < kWindowHalfHeight ? half_height : kWindowHalfHeight;
+        for (cell_x = 0; cell_x <= last_x; cell_x = ToSingle(cell_x + 1.0)) {
+            for (cell_y = 0; cell_y <= last_y; cell_y = ToSingle(cell_y + 1.0)) {
                 point_x = cell_x;
                 point_y = cell_y;
                 choose_cell_colour();
